In Variable_BuiltIn.cpp, instance variables backed by a plain field get a one-line definition that names the field once. Their global counterparts over g_RunVars are written longhand: getter and setter each repeat the field, and mouse_button, mouse_lastbutton and keyboard_key each repeat the same range check. The numbered arguments need two hand-filled tables of sixteen entries, and the room, background and view names that other modules provide take one call apiece. Make these parts of the global half as compact as the instance half, so a slip is harder to make. Registration order, names, accepted values and results must stay as they are.

The instance half of this file already has a good shape for simple cases. A line such as INST_FIELD(timeline_speed, timelineSpeed, Flt) names the variable, the field and the conversion once, and the macro produces the getter and setter. The global half has nothing like it. The getter and setter of score, for instance, are two separate lines, and each spells out g_RunVars.score for itself.

The weakness is that nothing ties those two lines together. If somebody adds a caption by copying caption_lives and forgets to change the field in one of the two functions, the code still compiles, because captionScore, captionLives and captionHealth are all handed to Shared and SetShared in the same way. The variable would then read one field and write another. Naming the field once removes that possibility for these variables.

So I give the globals their own small family of macros next to INST_SETTER. RUN_READ defines a getter for a numeric field, and RUN_TEXT does the same for a field whose c_str() is handed out. RUN_FIELD adds a setter with a conversion. RUN_STRING covers the captions and error_last, which go through Shared and SetShared. I prefer macros here over templates on member pointers because the neighbouring instance code uses macros built on the same getter and setter definitions, and a second mechanism for the same job would make the file harder to read.

The input variables need one more form. The setters of mouse_button and mouse_lastbutton round the value and store it only when it lies from 1 to 3, and keyboard_key does the same from 0 to 255. RUN_RANGE takes the two bounds as arguments and includes both ends, as the present comparisons do. keyboard_lastkey has no limit today, so it becomes a RUN_FIELD with Rounded and must not be given a range by mistake.

Writing 2 to mouse_button shows that nothing moves. Today b is 2, the test b >= 1 && b <= 3 holds, and mouseButton becomes 2. Under RUN_RANGE(mouse_button, mouseButton, 1, 3), n is 2, the test has the same bounds, and the field becomes 2 as well. Writing 5 fails the test in both versions, so the old button stays, and the setter still returns true. A refused value is therefore still ignored silently and does not turn into a reported failure.

RUN_READ casts the field to double before it passes it to Real. That matters for delta_time, whose getter carries this cast now while the other numeric getters rely on the implicit conversion. Real takes a double anyway, so the explicit cast gives the other fields the value they already get. With the cast inside the macro, delta_time needs no separate form.

I do not force every global into this scheme. show_score also sets captionSet when it is written, so its pair stays written out between cursor_sprite and show_lives. lives compares the old number with the new one, so it too keeps its own functions directly below score. The instance half follows the same rule: a variable whose behaviour goes beyond its field gets explicit functions. A macro with an extra parameter for side effects would hide exactly the part a reader should notice.

The numbered arguments have a different kind of repetition. One table lists G_argN<0> to G_argN<15>, another lists S_argumentN<0> to S_argumentN<15>, and the comment above them warns that entry k must be the instance for N = k in both. G_argN itself only forwards to G_argumentN, so it adds a layer without adding anything. A swapped pair of entries would compile, and two of the arguments would quietly trade places.

An integer sequence lets the compiler fill the table. RegisterNumberedArguments expands one braced pair per N, so the getter and setter of an argument come from the same N by construction. The pairs can use the existing ProvidedVariable struct, since it holds just a getter and a setter. G_argN then has no purpose, and G_argumentN is used directly. The file already includes utility, which is where std::integer_sequence comes from.

For k = 3, the present loop formats "argument3" and registers it with argGet[3] and argSet[3], which are G_argN<3>, a plain forward to G_argumentN<3>, and S_argumentN<3>. The new loop formats the same text and takes pairs[3], which holds G_argumentN<3> and S_argumentN<3>. A read of argument3 reaches the same code, one call shorter. I keep the 16-byte name buffer and an index loop with a constant bound, so the longest name, "argument15", still fits with its terminator. The remark that the registry must not rely on the buffer after the call moves along with the loop.

The provided names are the last longhand part. Each room, background and view variable takes a RegisterProvided call of its own, and none of these calls passes anything but the name, so they all use the default of true for writable. A helper that takes a list of names and calls RegisterProvided for each one says the same in a few lines. RegisterProvided stays as it is, with its lookup and its behaviour when no module has provided the name. The room module hands its pairs over by name through BuiltinVariable_Provide, so it does not notice how the names are grouped here.

Order is the constraint to watch. A builtin variable's id is its index in the registry, so moving a name shifts the ids after it. A range-based for loop visits an initializer list from front to back, and I write each list in the order of the present calls. view_current is registered directly between view_enabled and view_visible, so view_enabled keeps a single call and the remaining view names form a list after view_current. I also keep the remark on the color and colour spellings beside those four names, because a module still has to provide both.

I considered turning the whole global registration into one static table of name, getter and setter. It would look uniform, but provided pairs are found at run time in the map, so their rows would need a marker and a branch. The explanatory comments between the direct registrations would also have to move into the table. The direct RegisterBuiltinVariable calls therefore stay as they are, and I limit the rework to the parts where repetition can actually cause a mistake.

A test for this should pin down what must not move. Comparing the ids of neighbouring names catches an ordering slip: argument0 to argument15 should be consecutive, and view_enabled, view_current and view_visible should follow one another. Writing 1, 3, 0 and 4 to mouse_button covers both ends of its range, and 0, 255 and 256 do the same for keyboard_key. Writing a different text to each of the three captions and reading all of them back would expose a wrong field name. Because the input layer can replace the input variables' functions, the range cases probably have to run against a freshly initialised registry.

@@ -80,6 +80,11 @@
     if (it == Provided().end()) RegisterBuiltinVariable(name, nullptr, nullptr);
     else RegisterBuiltinVariable(name, it->second.getter, writable ? it->second.setter : nullptr);
 }
+// Registers several provided names, all of them writable here. The order of the list is the order of
+// registration, and so decides the variables' ids.
+void RegisterProvidedGroup(std::initializer_list<const char*> names) {
+    for (const char* name : names) RegisterProvided(name);
+}
 } // namespace
 
 // The order is tied to kPhysicsWritable, which is indexed the same way: entries 0 to 12, up to
@@ -133,6 +138,28 @@
 #define INST_SETTER(var, field, setter, convert)                                                              \
     IG(G_##var) return Real(out, i->field); END                                                               \
     IS(S_##var) i->setter(convert(v)); return true; END
+
+// The same family for the global variables that are plain fields of g_RunVars. A variable whose setter does
+// more than store the value has its pair written out with GG and GS instead.
+// A number that is only read. The cast serves the 64-bit fields; the others convert the same way without it.
+#define RUN_READ(var, field)                                                                                  \
+    GG(G_##var) return Real(out, (double)g_RunVars.field); END
+// A text the record keeps as a std::string, only read.
+#define RUN_TEXT(var, field)                                                                                  \
+    GG(G_##var) return Text(out, g_RunVars.field.c_str()); END
+// A number that is read, and written through the conversion.
+#define RUN_FIELD(var, field, convert)                                                                        \
+    RUN_READ(var, field)                                                                                      \
+    GS(S_##var) g_RunVars.field = convert(v); return true; END
+// A whole number that takes writes from low to high, both included. Any other write is ignored: the field
+// keeps its value and the setter still returns true.
+#define RUN_RANGE(var, field, low, high)                                                                      \
+    RUN_READ(var, field)                                                                                      \
+    GS(S_##var) int32_t n = Rounded(v); if (n >= (low) && n <= (high)) g_RunVars.field = n; return true; END
+// A counted string: reads share the record, and writes replace it through SetShared.
+#define RUN_STRING(var, field)                                                                                \
+    GG(G_##var) return Shared(out, g_RunVars.field); END                                                      \
+    GS(S_##var) SetShared(&g_RunVars.field, v); return true; END
 
 // Instance variables ----------------------------------------------------------------------------------------
 IG(G_x) return Real(out, i->x); END
@@ -205,10 +232,10 @@
 INST_FIELD(timeline_speed, timelineSpeed, Flt)
 INST_FIELD(timeline_running, timelineRunning, Flag)
 INST_FIELD(timeline_loop, timelineLoop, Flag)
-GG(G_async_load) return Real(out, g_RunVars.asyncLoad); END
-GG(G_event_data) return Real(out, g_RunVars.eventData); END
-GG(G_display_aa) return Real(out, g_RunVars.displayAA); END
-GG(G_delta_time) return Real(out, (double)g_RunVars.deltaTime); END
+RUN_READ(async_load, asyncLoad)
+RUN_READ(event_data, eventData)
+RUN_READ(display_aa, displayAA)
+RUN_READ(delta_time, deltaTime)
 GG(G_webgl_enabled) return Real(out, 1); END
 
 // Global variables -----------------------------------------------------------------------------------------
@@ -265,8 +292,7 @@
 END
 GG(G_transition_steps) return Real(out, 0); END
 GS(S_transition_steps) return true; END
-GG(G_score) return Real(out, g_RunVars.score); END
-GS(S_score) g_RunVars.score = Rounded(v); return true; END
+RUN_FIELD(score, score, Rounded)
 GG(G_lives) return Real(out, g_RunVars.lives); END
 GS(S_lives)
     int32_t old = g_RunVars.lives;
@@ -288,16 +314,16 @@
     if (old > 0 && g_RunVars.health <= 0) PerformEvent_All(EVENT_OTHER, 9);
     return true;
 END
-GG(G_game_id) return Real(out, g_RunVars.gameId); END
+RUN_READ(game_id, gameId)
 GG(G_game_guid) return Text(out, ""); END
 GG(G_game_display_name)
     return Text(out, g_RunVars.displayName.empty() ? "Made with Kilnworks: Hearth" : g_RunVars.displayName.c_str());
 END
-GG(G_game_project_name) return Text(out, g_RunVars.projectName.c_str()); END
-GG(G_game_save_id) return Text(out, g_RunVars.saveId.c_str()); END
-GG(G_working_directory) return Text(out, g_RunVars.workingDirectory.c_str()); END
+RUN_TEXT(game_project_name, projectName)
+RUN_TEXT(game_save_id, saveId)
+RUN_TEXT(working_directory, workingDirectory)
 GG(G_temp_directory) return Text(out, File_TempDirectory().c_str()); END
-GG(G_program_directory) return Text(out, g_RunVars.programDirectory.c_str()); END
+RUN_TEXT(program_directory, programDirectory)
 GG(G_instance_count) return Real(out, g_CurrentRoomInstances ? g_CurrentRoomInstances->activeList.count : 0); END
 GG(G_instance_id)
     CInstance* i = g_CurrentRoomInstances && index >= 0 ? g_CurrentRoomInstances->activeList.head : nullptr;
@@ -309,17 +335,13 @@
     // -4.
     return Real(out, i ? i->id : -4);
 END
-GG(G_view_current) return Real(out, g_RunVars.viewCurrent); END
-GG(G_mouse_x) return Real(out, g_RunVars.mouseX); END
-GG(G_mouse_y) return Real(out, g_RunVars.mouseY); END
-GG(G_mouse_button) return Real(out, g_RunVars.mouseButton); END
-GS(S_mouse_button) int32_t b = Rounded(v); if (b >= 1 && b <= 3) g_RunVars.mouseButton = b; return true; END
-GG(G_mouse_lastbutton) return Real(out, g_RunVars.mouseLastButton); END
-GS(S_mouse_lastbutton) int32_t b = Rounded(v); if (b >= 1 && b <= 3) g_RunVars.mouseLastButton = b; return true; END
-GG(G_keyboard_key) return Real(out, g_RunVars.keyboardKey); END
-GS(S_keyboard_key) int32_t k = Rounded(v); if (k >= 0 && k <= 255) g_RunVars.keyboardKey = k; return true; END
-GG(G_keyboard_lastkey) return Real(out, g_RunVars.keyboardLastKey); END
-GS(S_keyboard_lastkey) g_RunVars.keyboardLastKey = Rounded(v); return true; END
+RUN_READ(view_current, viewCurrent)
+RUN_READ(mouse_x, mouseX)
+RUN_READ(mouse_y, mouseY)
+RUN_RANGE(mouse_button, mouseButton, 1, 3)
+RUN_RANGE(mouse_lastbutton, mouseLastButton, 1, 3)
+RUN_RANGE(keyboard_key, keyboardKey, 0, 255)
+RUN_FIELD(keyboard_lastkey, keyboardLastKey, Rounded)
 GG(G_keyboard_lastchar)
     char buf[5] = {0};
     // The stored character is a 16-bit code and is written out as UTF-8. Such a code needs at most
@@ -359,22 +381,16 @@
     g_RunVars.keyboardString = s;
     return true;
 END
-GG(G_cursor_sprite) return Real(out, g_RunVars.cursorSprite); END
-GS(S_cursor_sprite) g_RunVars.cursorSprite = Rounded(v); return true; END
+RUN_FIELD(cursor_sprite, cursorSprite, Rounded)
 GG(G_show_score) return Real(out, g_RunVars.showScore); END
 GS(S_show_score) g_RunVars.showScore = Flag(v); g_RunVars.captionSet = true; return true; END
-GG(G_show_lives) return Real(out, g_RunVars.showLives); END
-GS(S_show_lives) g_RunVars.showLives = Flag(v); return true; END
-GG(G_show_health) return Real(out, g_RunVars.showHealth); END
-GS(S_show_health) g_RunVars.showHealth = Flag(v); return true; END
-GG(G_caption_score) return Shared(out, g_RunVars.captionScore); END
-GS(S_caption_score) SetShared(&g_RunVars.captionScore, v); return true; END
-GG(G_caption_lives) return Shared(out, g_RunVars.captionLives); END
-GS(S_caption_lives) SetShared(&g_RunVars.captionLives, v); return true; END
-GG(G_caption_health) return Shared(out, g_RunVars.captionHealth); END
-GS(S_caption_health) SetShared(&g_RunVars.captionHealth, v); return true; END
-GG(G_fps) return Real(out, g_RunVars.fps); END
-GG(G_fps_real) return Real(out, g_RunVars.fpsReal); END
+RUN_FIELD(show_lives, showLives, Flag)
+RUN_FIELD(show_health, showHealth, Flag)
+RUN_STRING(caption_score, captionScore)
+RUN_STRING(caption_lives, captionLives)
+RUN_STRING(caption_health, captionHealth)
+RUN_READ(fps, fps)
+RUN_READ(fps_real, fpsReal)
 // Milliseconds on the engine's timer, which starts with the program (not with the first read).
 GG(G_current_time) return Real(out, (double)(Timer_GetMicroseconds() / 1000)); END
 // The current time in the date time zone (date_set_timezone).
@@ -398,13 +414,12 @@
 GG(G_event_type) return Real(out, g_CurrentEventType); END
 GG(G_event_number) return Real(out, g_CurrentEventSubtype); END
 GG(G_event_object) return Real(out, g_CurrentEventObject); END
-GG(G_event_action) return Real(out, g_RunVars.eventAction); END
+RUN_READ(event_action, eventAction)
 GG(G_secure_mode) return Real(out, 0); END
 GG(G_error_occurred) return Real(out, g_VMErrorOccurred ? 1 : 0); END
 GS(S_error_occurred) g_VMErrorOccurred = Num(v) >= 0.5; return true; END
-GG(G_error_last) return Shared(out, g_RunVars.errorLast); END
-GS(S_error_last) SetShared(&g_RunVars.errorLast, v); return true; END
-GG(G_application_surface) return Real(out, g_RunVars.applicationSurface); END
+RUN_STRING(error_last, errorLast)
+RUN_READ(application_surface, applicationSurface)
 GG(G_font_texture_page_size)
     QNValue_Free(out);
     // The kind is set by hand, so whatever the result held has to be freed first. This getter
@@ -418,15 +433,25 @@
 GG(G_os_device) return Real(out, -1); END
 GG(G_os_version) return Real(out, -1); END
 GG(G_os_browser) return Real(out, -1); END
-GG(G_browser_width) return Real(out, g_RunVars.browserWidth); END
-GG(G_browser_height) return Real(out, g_RunVars.browserHeight); END
+RUN_READ(browser_width, browserWidth)
+RUN_READ(browser_height, browserHeight)
 
 // Which physics variables are writable.
 const bool kPhysicsWritable[28] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Forwards to G_argumentN without change; the getter table in RegisterGlobalVariables is filled
-// with these.
-template <int N> bool G_argN(QNObjectBase* o, int32_t i, QNValue* out) { return G_argumentN<N>(o, i, out); }
+// Registers argument0 and the names after it, one for each N of a sequence that counts up from 0.
+// The argument number is a template parameter and has to be known at compile time, so the sequence
+// fills a table that turns the loop's k into the getter and setter for N = k.
+template <int... N> void RegisterNumberedArguments(std::integer_sequence<int, N...>) {
+    static const ProvidedVariable pairs[] = {{G_argumentN<N>, S_argumentN<N>}...};
+    for (int k = 0; k < (int)sizeof...(N); ++k) {
+        // The longest name, "argument15", takes 11 bytes with its terminator. The buffer is used
+        // again on each pass, so the registry must not rely on the pointer after the call.
+        char name[16];
+        std::snprintf(name, sizeof name, "argument%d", k);
+        RegisterBuiltinVariable(name, pairs[k].getter, pairs[k].setter);
+    }
+}
 } // namespace
 
 // Has to run before RegisterGlobalVariables, whose first step starts the global part of the
@@ -537,23 +562,7 @@
     BuiltinVariable_StartGlobals();
     RegisterBuiltinVariable("argument_relative", G_argument_relative, nullptr);
     RegisterBuiltinVariable("argument", G_argument, S_argument);
-    // The argument number is a template parameter and has to be known at compile time. These two
-    // tables turn the loop's k into the matching function, so entry k must be the instance for N =
-    // k in both.
-    static const TBuiltinGetter argGet[16] = {
-        G_argN<0>, G_argN<1>, G_argN<2>, G_argN<3>, G_argN<4>, G_argN<5>, G_argN<6>, G_argN<7>,
-        G_argN<8>, G_argN<9>, G_argN<10>, G_argN<11>, G_argN<12>, G_argN<13>, G_argN<14>, G_argN<15>};
-    static const TBuiltinSetter argSet[16] = {
-        S_argumentN<0>, S_argumentN<1>, S_argumentN<2>, S_argumentN<3>, S_argumentN<4>, S_argumentN<5>,
-        S_argumentN<6>, S_argumentN<7>, S_argumentN<8>, S_argumentN<9>, S_argumentN<10>, S_argumentN<11>,
-        S_argumentN<12>, S_argumentN<13>, S_argumentN<14>, S_argumentN<15>};
-    for (int k = 0; k < 16; ++k) {
-        // The longest name, "argument15", takes 11 bytes with its terminator. The buffer is used
-        // again on each pass, so the registry must not rely on the pointer after the call.
-        char name[16];
-        std::snprintf(name, sizeof name, "argument%d", k);
-        RegisterBuiltinVariable(name, argGet[k], argSet[k]);
-    }
+    RegisterNumberedArguments(std::make_integer_sequence<int, 16>());
     RegisterBuiltinVariable("argument_count", G_argument_count, nullptr);
     RegisterBuiltinVariable("debug_mode", G_debug_mode, nullptr);
     // Both pointer values free the result before setting its kind. The invalid pointer has all
@@ -561,9 +570,7 @@
     RegisterBuiltinVariable("pointer_invalid", G_pointer_invalid, nullptr);
     RegisterBuiltinVariable("pointer_null", G_pointer_null, nullptr);
     RegisterBuiltinVariable("undefined", G_undefined, nullptr);
-    RegisterProvided("room");
-    RegisterProvided("room_first");
-    RegisterProvided("room_last");
+    RegisterProvidedGroup({"room", "room_first", "room_last"});
     RegisterBuiltinVariable("transition_kind", G_transition_kind, S_transition_kind);
     // Reads as 0 and accepts writes without storing them, so scripts that set it still run.
     RegisterBuiltinVariable("transition_steps", G_transition_steps, S_transition_steps);
@@ -584,53 +591,23 @@
     // the upper bound for the index of instance_id, whose valid indices run from 0 to one less.
     RegisterBuiltinVariable("instance_count", G_instance_count, nullptr);
     RegisterBuiltinVariable("instance_id", G_instance_id, nullptr);
-    RegisterProvided("room_width");
-    RegisterProvided("room_height");
-    RegisterProvided("room_caption");
-    RegisterProvided("room_speed");
-    RegisterProvided("room_persistent");
+    RegisterProvidedGroup({"room_width", "room_height", "room_caption", "room_speed", "room_persistent"});
     // The two spellings are separate registrations, so a module has to provide both color and
     // colour; providing one does not serve the other.
-    RegisterProvided("background_color");
-    RegisterProvided("background_showcolor");
-    RegisterProvided("background_colour");
-    RegisterProvided("background_showcolour");
-    RegisterProvided("background_visible");
-    RegisterProvided("background_foreground");
-    RegisterProvided("background_index");
-    RegisterProvided("background_x");
-    RegisterProvided("background_y");
-    RegisterProvided("background_width");
-    RegisterProvided("background_height");
-    RegisterProvided("background_htiled");
-    RegisterProvided("background_vtiled");
-    RegisterProvided("background_xscale");
-    RegisterProvided("background_yscale");
-    RegisterProvided("background_hspeed");
-    RegisterProvided("background_vspeed");
-    RegisterProvided("background_blend");
-    RegisterProvided("background_alpha");
+    RegisterProvidedGroup({"background_color", "background_showcolor",
+                           "background_colour", "background_showcolour"});
+    RegisterProvidedGroup({"background_visible", "background_foreground", "background_index",
+                           "background_x", "background_y", "background_width", "background_height",
+                           "background_htiled", "background_vtiled", "background_xscale", "background_yscale",
+                           "background_hspeed", "background_vspeed", "background_blend", "background_alpha"});
     RegisterProvided("view_enabled");
     // Registered directly amid the provided view names, because its value lives in g_RunVars.
     // Scripts can read it but not set it.
     RegisterBuiltinVariable("view_current", G_view_current, nullptr);
-    RegisterProvided("view_visible");
-    RegisterProvided("view_xview");
-    RegisterProvided("view_yview");
-    RegisterProvided("view_wview");
-    RegisterProvided("view_hview");
-    RegisterProvided("view_xport");
-    RegisterProvided("view_yport");
-    RegisterProvided("view_wport");
-    RegisterProvided("view_hport");
-    RegisterProvided("view_angle");
-    RegisterProvided("view_hborder");
-    RegisterProvided("view_vborder");
-    RegisterProvided("view_hspeed");
-    RegisterProvided("view_vspeed");
-    RegisterProvided("view_object");
-    RegisterProvided("view_surface_id");
-    RegisterProvided("view_camera");
+    RegisterProvidedGroup({"view_visible", "view_xview", "view_yview", "view_wview", "view_hview",
+                           "view_xport", "view_yport", "view_wport", "view_hport", "view_angle",
+                           "view_hborder", "view_vborder", "view_hspeed", "view_vspeed",
+                           "view_object", "view_surface_id", "view_camera"});
     RegisterBuiltinVariable("mouse_x", G_mouse_x, nullptr);
     RegisterBuiltinVariable("mouse_y", G_mouse_y, nullptr);
     // A write outside 1 to 3 is ignored and the old button stays, so a script cannot set this to
